A focused bar code field in fill-in mode can only be changed through its input dialog. To empty it, the user has to open the dialog with a click or the space bar, delete both texts and confirm. Pressing Delete on the focused field does nothing to the value. Please let the Delete key empty the field directly, without a dialog. The field's stored value and the form area beneath the window should follow, just as they do after an accepted entry. Pressing Delete on a field that is already empty should write nothing.

WindowProc handles WM_KEYDOWN by comparing wParam with kBarCodeSpaceBar, which is 32, and calling AskForValue on a match. Any other key falls through to DefWindowProc, so the window itself does nothing with it. The window tracks the keyboard focus and draws a focus rectangle, which suggests keyboard use is intended, yet the keyboard offers a single action. Emptying the field means opening the dialog, clearing both texts in it and accepting.

The work that has to follow a changed value already exists, but it sits inside the IDOK branch of AskForValue. That branch asks the host for IObjComponent, passes the joined texts to SetFieldValue, and then invalidates the part of the parent that lies beneath the window. A Delete key needs exactly these two steps without the dialog. If I cleared only m_data and m_humanReadable, the window would believe the field is empty while the component kept the old value, and the form would probably go on showing the old symbol.

I therefore move the two steps into helpers in the unnamed namespace, one that writes a pair of texts to the host's component and one that repaints the parent under a given window handle. AskForValue calls both after IDOK, in the same order as today. The clearing code calls them too. Copying the branch would be shorter to write, but the conversion from screen to client coordinates is easy to get wrong, and two copies of it could drift apart.

A private member function would be the obvious home for the clearing code, but that needs a declaration in the class header, and this change can stay within the one source file. The class keeps m_data, m_humanReadable and m_host public, and GetSafeHwnd is public on plat::Window, so a free function taking a CBarCodeFillWnd reference can do the whole job. I give the helpers names that mention the bar code, in line with kBarCodeSpaceBar.

For the key itself I add a constant of 46 beside the 32 for the space bar. The platform's window class delivers input as the classic messages, and 46 is the classic virtual-key code for Delete. It is also the character code of a full stop, but WM_KEYDOWN carries key codes rather than characters, so typing a full stop should not clear anything. It still has to be checked that the platform layer translates Delete to 46, and that no accelerator in the surrounding form takes the key first.

Take a field whose m_data and m_humanReadable are both "123456". Today, a WM_KEYDOWN with wParam 46 fails the comparison with 32 and goes to DefWindowProc, and both texts remain "123456". With the new handling both texts become empty, the component receives what JoinBarCodeFieldValue makes of two empty texts, and the area under the window is invalidated. The message then still reaches DefWindowProc, as it does after the space bar.

A second Delete on the same field finds both texts empty and returns before it touches the component or the parent. This matters because a held key probably produces repeated WM_KEYDOWN messages, and each of them would otherwise write the value and repaint the form again. The check requires both texts to be empty. With m_data empty and m_humanReadable equal to "A", there is still something to remove, so the clearing goes ahead.

The value written for a cleared field is built by the same join as an accepted dialog with both texts empty, so the component sees no new kind of value. I do not pass a literal empty string instead, because the joined form is what the field already receives, and the split rule, which trims and cuts at the first semicolon, should turn it back into two empty texts. How the component draws a bar code without data is outside this window and should be checked once by hand.

Without a host, or with a host that does not offer IObjComponent, AskForValue today changes only the window's own texts, and Delete behaves the same way. Likewise, a window without a parent skips the repaint. Clearing does not touch m_input, because AskForValue loads the dialog from m_data and m_humanReadable before each DoModal, so the next dialog opens with empty texts. I add no confirmation question: a single key press is the point of the feature, although it does mean that an accidental Delete loses the entry.

A test should send WM_KEYDOWN with 46 to a window holding two texts and a host that records SetFieldValue. It should expect empty window texts and exactly one write, equal to the join of two empty texts. A second press should add no write, and a key such as 65 should leave the texts alone. For the shared helpers, an accepted dialog should still write the joined texts once, and a cancelled one should write nothing. The comment at the top of the file also has to mention Delete, since it describes what the window does with the keyboard.

@@ -1,8 +1,8 @@
 /*
  * Runs the fill-in window over a bar code field: it tracks the keyboard focus, draws a focus
- * rectangle while it has it, and asks for a value on a click or the space bar. The window's two
- * texts seed the dialog and are refreshed from it, while an accepted value also goes to the host's
- * component.
+ * rectangle while it has it, asks for a value on a click or the space bar, and empties the field on
+ * the Delete key. The window's two texts seed the dialog and are refreshed from it, while an
+ * accepted or emptied value also goes to the host's component.
  */
 #include "addins/oddments/pages/CBarCodeFillWnd.h"
 
@@ -17,6 +17,44 @@
 namespace {
 
 constexpr plat::WPARAM kBarCodeSpaceBar = 32;
+constexpr plat::WPARAM kBarCodeDeleteKey = 46;
+
+void WriteBarCodeFieldValue(IUnknown* host, const BarCodeTexts& texts)
+{
+    plat::ComPtr<IObjComponent> component;
+    // Without a host, or when it does not offer the interface, component stays null and only
+    // the window's own texts change.
+    if (host) host->QueryInterface(IID_IObjComponent, component.PutVoid());
+    if (component) component->SetFieldValue(JoinBarCodeFieldValue(texts).c_str());
+}
+
+void RepaintParentUnderBarCode(plat::HWND hwnd)
+{
+    plat::HWND parent = plat::GetParent(hwnd);
+    if (!parent) return;
+    plat::Rect under;
+    plat::GetWindowRect(hwnd, &under);
+    // The window rectangle is in screen coordinates, but the parent invalidates in its client
+    // coordinates, so both corners are converted before the area beneath the window is
+    // repainted.
+    plat::Point corners[2] = {under.TopLeft(), {under.right, under.bottom}};
+    plat::ScreenToClient(parent, &corners[0]);
+    plat::ScreenToClient(parent, &corners[1]);
+    const plat::Rect area{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    plat::InvalidateRect(parent, &area, TRUE);
+}
+
+// Empties the field without asking; the dialog is loaded from the window's texts when it next
+// opens.
+void ClearBarCodeField(CBarCodeFillWnd& fill)
+{
+    // A held key repeats, so a field that is already empty is not written again.
+    if (fill.m_data.empty() && fill.m_humanReadable.empty()) return;
+    fill.m_data.clear();
+    fill.m_humanReadable.clear();
+    WriteBarCodeFieldValue(fill.m_host, {fill.m_data, fill.m_humanReadable});
+    RepaintParentUnderBarCode(fill.GetSafeHwnd());
+}
 
 } // namespace
 
@@ -46,6 +84,7 @@
     case plat::WM_LBUTTONDOWN: AskForValue(); break;
     case plat::WM_KEYDOWN:
         if (wParam == kBarCodeSpaceBar) AskForValue();
+        else if (wParam == kBarCodeDeleteKey) ClearBarCodeField(*this);
         break;
     default: break;
     }
@@ -64,24 +103,8 @@
     m_input.m_data = m_data;
     m_input.m_humanReadable = m_humanReadable;
     if (m_input.DoModal(GetSafeHwnd()) == plat::IDOK) {
-        plat::ComPtr<IObjComponent> component;
-        // Without a host, or when it does not offer the interface, component stays null and only
-        // the window's own texts change.
-        if (m_host) m_host->QueryInterface(IID_IObjComponent, component.PutVoid());
-        if (component)
-            component->SetFieldValue(JoinBarCodeFieldValue({m_input.m_data, m_input.m_humanReadable}).c_str());
-        if (plat::HWND parent = plat::GetParent(GetSafeHwnd())) {
-            plat::Rect under;
-            plat::GetWindowRect(GetSafeHwnd(), &under);
-            // The window rectangle is in screen coordinates, but the parent invalidates in its
-            // client coordinates, so both corners are converted before the area beneath this
-            // window is repainted.
-            plat::Point corners[2] = {under.TopLeft(), {under.right, under.bottom}};
-            plat::ScreenToClient(parent, &corners[0]);
-            plat::ScreenToClient(parent, &corners[1]);
-            const plat::Rect area{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-            plat::InvalidateRect(parent, &area, TRUE);
-        }
+        WriteBarCodeFieldValue(m_host, {m_input.m_data, m_input.m_humanReadable});
+        RepaintParentUnderBarCode(GetSafeHwnd());
     }
     // After a cancel the dialog still holds the texts loaded above, so this copy changes nothing
     // then.
